When a test is aborted, the phase-noise analyzer code keeps sending its remaining setup commands, now without the waits between them, and still queries the markers. After a cancel, send the analyzer no further setup, trigger or marker commands, and report markers that were not queried as NaN.

The calling thread's cancel is only partly honoured here. The loop that waits for the trigger's completion answer checks `vtos::cancelled()`, but the setup sequence and the marker queries do not. Since `vtos::sleepMs` ends early once the cancel says stop, an abort during setup does not halt the sequence. It only removes the pacing, so each remaining command is written straight after the previous one. In `measurePhaseNoise`, a call that is already cancelled still writes the trigger, skips the wait loop, and then queries the markers although nobody waited for the sweep.

I put the check inside the `send` lambda rather than testing the result of `sleepMs`. A failed write skips its sleep, so that result is not always available, whereas the lambda can ask before each command it writes. In the measurement I guard the trigger and each marker query but keep the marker loop running instead of returning early. `measurePhaseNoise` promises that a marker not read is NaN, and an early return would probably leave old values in the caller's pairs.

Suppose the cancel arrives just after marker 2 has been read. Today markers 3 to 6 are still queried, each with `writeCommand` and then `readReading(100)`. With the check in place, `value` for those four markers stays at `std::nan("")` and no query goes out. If the cancel is set before the call, the trigger is not written and all six values are NaN. A thread with no cancel registered gets false from `vtos::cancelled()`, so it sends the same commands and waits as today.

If the cancel arrives after a marker query has been written, the reply is still read, because leaving it pending could confuse a later read. The comments saying the markers are read regardless need the cancel as an exception. A test should register a cancel that fires partway through setup and check that no later command reaches the instrument. Another should cancel before measuring, with pairs holding ordinary numbers, and expect NaN in all six and no trigger.

@@ -91,7 +91,7 @@
 // Markers 1 to 6, placed at 10^k Hz.
 constexpr int kMarkers = 6;
 // The number of tries to read the trigger's completion answer; the markers are read after them
-// regardless.
+// whatever came, unless the measurement is cancelled.
 constexpr int kTriggerReads = 5;
 
 } // namespace
@@ -105,8 +105,11 @@
 void CSignalSourceAnalyzer::setupPhaseNoise()
 {
     const PhaseNoiseCommands& c = isE5052B() ? kE5052B : kE5055A;
-    // A failed write skips its wait and the sequence goes on; setup reports no error.
+    // A failed write skips its wait and the sequence goes on; setup reports no error. Once the
+    // calling thread is cancelled, the rest of the sequence is not sent.
     const auto send = [this](const QByteArray& command, int waitMs) {
+        if (vtos::cancelled())
+            return;
         if (writeCommand(command) >= 0)
             vtos::sleepMs(waitMs);
     };
@@ -130,9 +133,10 @@
 {
     const PhaseNoiseCommands& c = isE5052B() ? kE5052B : kE5055A;
     // Written with viPrintf, its status unchecked; the *OPC? in it makes the analyzer answer 1
-    // once the sweep has completed.
-    viPrintf(session, c.trigger);
-    // The markers are read whatever the trigger answered.
+    // once the sweep has completed. A measurement that is already cancelled starts no sweep.
+    if (!vtos::cancelled())
+        viPrintf(session, c.trigger);
+    // The markers are read whatever the trigger answered, unless the measurement is cancelled.
     for (int i = 0; i < kTriggerReads && !vtos::cancelled(); ++i) {
         ViStatus status = VI_SUCCESS;
         ViUInt32 count = 0;
@@ -146,9 +150,10 @@
     }
     for (int k = 1; k <= kMarkers; ++k) {
         // NaN unless both the query and its reading succeed; readReading also turns unparsable or
-        // invalid-data replies into NaN.
+        // invalid-data replies into NaN. After a cancel the remaining markers are not queried, but
+        // the loop goes on so that their pairs get NaN and keep no earlier value.
         double value = std::nan("");
-        if (writeCommand(formatCommand(c.markerY, k)) >= 0) {
+        if (!vtos::cancelled() && writeCommand(formatCommand(c.markerY, k)) >= 0) {
             vtos::sleepMs(50);
             value = readReading(100);
         }
